Model values that hold their text as a byte array are not handled like the same text in a string. A valid-from or valid-to such as "2026-12-31" is not recognised as an instant when it arrives as bytes, and empty bytes do not count as not given, neither for a date nor for a flag. A right or credential with such a value can silently stop holding. Text in UTF-8 bytes should be read as the equivalent string is, and empty or null byte arrays should count as not given. Bytes that spell no date must still give no instant.

The converters choose what to do by the type of the variant. In `accessInstantFromVariant()` a `QDate`, a `QDateTime` and a `QString` each have a branch, and a value of any other type ends at `return std::nullopt`. `isAbsent()` is just as narrow: besides an invalid value and a `Nullptr`, it recognises an empty value only when `userType()` is `QMetaType::QString`. A `QByteArray` therefore falls through both functions, although it may carry the same characters as a string.

This matters because the values come from outside this code. The SQL side of the model passes `rows->value(5)` and `rows->value(6)` directly into `CAccessPeriod::fromVariants()`, and a database driver may well deliver a text column as bytes, depending on the column type. A null in such a column then probably arrives as a null `QByteArray`, not as an invalid variant. By its declaration, a period with an end that could not be read never holds, so a harmless difference in storage turns into a right that is refused.

Flags are handled only in part today. `accessFlagFromVariant()` calls `value.toString()`, and `QVariant` converts a byte array to a string there, so the bytes "true" and "1" already give true. Empty bytes are the exception: `isAbsent()` says no, the text is empty, it matches none of the four accepted words, and the result is `unreadable`. The conversion itself can therefore stay as it is, and only the question of absence needs a better answer. I extend the comment there so that it names byte arrays among the types that convert.

I put the decision about what counts as text into one helper, `textOf()`, which returns the string for a `QString`, the decoded string for a `QByteArray` and nothing for any other type. Both `isAbsent()` and the last branch of `accessInstantFromVariant()` use it, so the two cannot disagree about which types are text. The shorter alternative is to call `value.toString()` for everything that is not a date. I reject it because numbers and bools would then be offered to `instantFromText()` as well. Whether a number names an instant should not depend on what that parser makes of digits, so the explicit list of types remains.

Take `QByteArray("2026-12-31")` with `DayEdge::End` in UTC. Under the present lines no branch matches and the result is `std::nullopt`. Under the new lines `textOf()` gives the string "2026-12-31", and `instantFromText()` should give the last second of that day, which is 1798761599. For the flag, take `QByteArray()` with `absent` true and `unreadable` false. At present the call returns false; with the new `isAbsent()` it returns true, exactly as it does for `QVariant("")`.

That second result deserves a thought, because it is the more permissive one. The facts builder reads the enabled state with `accessFlagFromVariant(enabled, true, false)`, so a user or door whose enabled column holds empty bytes now counts as enabled. I accept this because an empty string already means the same there, and the storage type should not decide it. Bytes with other content do not become permissive: "yes" still gives `unreadable`, and bytes that are no valid UTF-8 decode with replacement characters, so they should not pass as a date.

For decoding I use `QString::fromUtf8()`. ISO dates and the flag words are plain ASCII, so UTF-8 covers them, and it is also what `QVariant` uses for its own conversion. The order of the checks in `isAbsent()` stays the same: an invalid value and a `Nullptr` are answered first, and only then is the text examined. The descriptive comment at the top speaks of an empty string, so it has to speak of an empty text and mention the bytes.

A test should compare each byte array with its string twin: a date at both edges, a date-time with an offset, and an empty value for a period end and for a flag. It should also check that the bytes "soon" and the number 5 still give no instant, and that a null `QByteArray` leaves a period end open. The model's value check also calls `accessInstantFromVariant()`, so it will accept dates in bytes too; that is the same rule and is wanted.

@@ -1,12 +1,14 @@
 /*
  * Reads model values into access facts and puts the facts in order. The converters turn variants
- * into instants, periods and flags, and treat an invalid value, null or an empty string as not
- * given. sort() orders the grants by user, door and right, drops duplicates and orders each user's
- * credentials by id. restrictToCredential() narrows each user's credentials to a single one.
- * zoneOf() resolves a door's zone or falls back to the default.
+ * into instants, periods and flags. They take a text as a string or as UTF-8 bytes, and treat an
+ * invalid value, null or an empty text as not given. sort() orders the grants by user, door and
+ * right, drops duplicates and orders each user's credentials by id. restrictToCredential() narrows
+ * each user's credentials to a single one. zoneOf() resolves a door's zone or falls back to the
+ * default.
  */
 #include <foundation/access/access_facts.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 
 #include <algorithm>
@@ -16,11 +18,25 @@
 
 using DayEdge = CAccessTimeZone::DayEdge;
 
+// The text that a value holds, as a string or as UTF-8 bytes. Nothing for a value of another type, even if QVariant
+// could turn it into a text: a number is not one.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return std::nullopt;
+}
+
 bool isAbsent(const QVariant& value)
 {
-    // An invalid value, a null, or an empty string all count as not given.
-    return !value.isValid() || value.userType() == QMetaType::Nullptr
-           || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+    // An invalid value, a null, or an empty text all count as not given.
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return true;
+    // A null string or byte array is an empty text, too.
+    const std::optional<QString> text = textOf(value);
+    return text.has_value() && text->isEmpty();
 }
 
 } // namespace
@@ -40,8 +56,9 @@
         // -500, then (-500 + 1000) % 1000 = 500, and (-1500 - 500) / 1000 = -2. 1500 ms gives 1.
         return (milliseconds - (milliseconds % 1000 + 1000) % 1000) / 1000;
     }
-    if (value.userType() == QMetaType::QString)
-        return zone.instantFromText(value.toString(), edge);
+    // Anything else has to be a text; numbers, for example, are not read as instants.
+    if (const std::optional<QString> text = textOf(value))
+        return zone.instantFromText(*text, edge);
     return std::nullopt;
 }
 
@@ -66,8 +83,8 @@
 {
     if (isAbsent(value))
         return absent;
-    // Bools and numbers turn into the texts "true"/"false" and "1"/"0". Anything else, such as
-    // "yes" or 2, gives `unreadable`.
+    // Bools and numbers turn into the texts "true"/"false" and "1"/"0", byte arrays into the text
+    // that they hold. Anything else, such as "yes" or 2, gives `unreadable`.
     const QString text = value.toString();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
